The mipmap level tests rely on bounds and coverage that they do not enforce. In the box-filter test, a wrong level width is reported, but the test then carries on into sums that may run past the base image. Other tests can index a texel or a level that does not exist, or pass although part of the image was not compared, for example when an expected-texel table loses its first entry. Each test should stop with a clear failure before such a read, and should fail when its expected data leaves texels out. Existing expectations must stay.

The tests compare the arrays behind `levels` with small tables of expected texels and with means computed from the base image. Their loop limits and subscripts come from three sources: the tables, `LevelWidth` and `LEVEL_COUNT`. When one of these is wrong, the tests should say so. At present some mistakes lead to a read outside an array, and others shrink the set of checked texels without any failure. `levels` holds plain pointers, so nothing at run time catches a bad subscript.

The clearest fault is in the box-filter test. Its comment says that each level must span exactly the 512 base texels for the sums to be right, yet the condition is an `EXPECT_EQ`, which records a failure and continues. Suppose `LevelWidth(1)` wrongly gave 512. With `covered` equal to 2 the product is 1024, the failure is recorded, and the loop over `i` still runs to 511. From `i` equal to 256 onwards the covered texels start at 512, past the end of level 0. With `ASSERT_EQ` the test returns at that point. The test of the coarsest levels already uses `ASSERT_EQ` on the width for this very reason, so this follows a convention that exists here.

The same test starts at level 1 and ends before `LEVEL_COUNT`, so it trusts that constant to be right. The header gives ten levels, and 512 shifted right by 9 is 1. If the constant were 9, the loop would stop after level 8 and have nothing to say about the missing single-texel level. Asserting that `LevelWidth(LEVEL_COUNT - 1)` is 1 settles this before the loop: with 9 levels the width is 2 and the test fails, and with 11 levels it is 0 and the test fails as well.

The test of the coarsest levels has the matching gap. For its level 9 case, `LevelWidth(9)` is 1 whatever `LEVEL_COUNT` is, so the width check would pass even with only nine levels, and `levels[9]` would then be read past the end of the array. Requiring `c.level` to be less than `LEVEL_COUNT` first turns that into an ordinary failure. The width check also compares only the number of entries. On a two-texel level, two entries that both have index 0 satisfy it while texel 1 goes unchecked. Comparing each index with its position closes that hole and also keeps the index inside the level, because the number of entries equals the width.

The straight-line test depends on the order and the ends of `TELLING_TEXELS`. If the entry for texel 0 were lost, the first segment would start at 64 and texels 0 to 63 would be skipped silently. With the new check, 64 is compared with 0 and the test stops. If the entry for 128 were mistyped as 12, the segment from 64 to 12 would run its inner loop zero times. Now the order check fails for segment 1.

I put the order check in its own loop ahead of the comparisons. Checking each pair just before its segment would not be enough: an index of 600 in the middle of the table is larger than its predecessor, so that segment would be read before the following pair exposed the mistake. Once the first index is 0, the last is `LevelWidth(0) - 1` and the sequence strictly increases, every index in between is in range. The test of the telling texels themselves reads the table independently, so it needs its own range check on `known.index`. The comment above the table should also state the order that the entries must follow.

I considered replacing the literal 512 in the span check with `BASE_WIDTH`, but that would weaken it. `LevelWidth` is computed from `BASE_WIDTH`, so the product would agree with the constant for other power-of-two sizes too, whereas the literal pins the actual size. I also considered skipping a bad level with `continue` so that later levels are still compared. A wrong width casts doubt on every level, though, so stopping is simpler and matches the neighbouring test.

None of this changes an expected colour, the tolerance or the rounding rule. The new conditions should hold for the present data: the header yields a final width of 1, and level 9 is below ten. What the tests now pin down is that each comparison covers its full range, and that a mistake in a table or a constant shows up as a named failure instead of a stray read.

@@ -16,7 +16,8 @@
     int r, g, b;
 };
 
-// Level-0 texels whose colours are fixed.
+// Level-0 texels whose colours are fixed, listed left to right from the first texel of the base
+// image to its last, so that the straight lines between them cover all of it.
 const Known TELLING_TEXELS[] = {
     {0, 255, 58, 1},     {64, 252, 129, 1},   {128, 249, 200, 1}, {177, 246, 254, 1},
     {192, 228, 245, 10}, {256, 148, 198, 50}, {307, 82, 161, 82}, {384, 55, 92, 138},
@@ -39,6 +40,9 @@
 {
     for (const Known &known : TELLING_TEXELS) {
         SCOPED_TRACE(known.index);
+        // ASSERT stops this test before it reads a texel that the base image does not have.
+        ASSERT_GE(known.index, 0);
+        ASSERT_LT(known.index, LevelWidth(0));
         const Texel &texel = levels[0][known.index];
         EXPECT_EQ(texel.r, known.r);
         EXPECT_EQ(texel.g, known.g);
@@ -51,6 +55,16 @@
     // Neighbouring telling texels bound each segment, so ten texels give nine segments; each inner
     // texel is checked as the end of one segment and the start of the next.
     const int segments = sizeof TELLING_TEXELS / sizeof TELLING_TEXELS[0] - 1;
+    // The segments must reach from the first base texel to the last; texels beyond either end would
+    // otherwise go unchecked without a failure.
+    ASSERT_EQ(TELLING_TEXELS[0].index, 0);
+    ASSERT_EQ(TELLING_TEXELS[segments].index, LevelWidth(0) - 1);
+    // Each segment must also run left to right, or the loop over its texels would check none of
+    // them. All pairs are compared before any texel is read: only the whole increasing sequence,
+    // together with its two ends, shows that every index lies within the base image.
+    for (int k = 0; k < segments; ++k)
+        ASSERT_LT(TELLING_TEXELS[k].index, TELLING_TEXELS[k + 1].index) << "segment " << k;
+
     for (int k = 0; k < segments; ++k) {
         const Known &from = TELLING_TEXELS[k], &to = TELLING_TEXELS[k + 1];
         for (int i = from.index; i <= to.index; ++i) {
@@ -69,13 +83,17 @@
 
 TEST(MipmapLevels, EveryCoarserLevelIsTheRoundedMeanOfTheBaseImage)
 {
+    // The levels must end in a single texel; with a level too few, the loop below would pass
+    // without ever reaching it.
+    ASSERT_EQ(LevelWidth(LEVEL_COUNT - 1), 1);
     for (int level = 1; level < LEVEL_COUNT; ++level) {
         // Texel i of level L averages the 2^L base texels starting at i·2^L; at level 9, a single
         // texel covers all 512.
         const int covered = 1 << level;
         // Each level must span exactly the 512 base texels, so the sums below leave no base texel
-        // out and count none twice.
-        EXPECT_EQ(LevelWidth(level) * covered, 512);
+        // out and count none twice. ASSERT stops this test if a level does not, before the sums
+        // can read past the end of the base image.
+        ASSERT_EQ(LevelWidth(level) * covered, 512) << "level " << level;
         for (int i = 0; i < LevelWidth(level); ++i) {
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
@@ -104,10 +122,16 @@
         {9, {{0, 151, 138, 66}}},
     };
     for (const Case &c : cases) {
-        // ASSERT stops this test if the width is wrong, before it reads texels the level may not
-        // have.
+        // ASSERT stops this test if the level does not exist or its width is wrong, before it
+        // reads a level or texels that may not be there.
+        ASSERT_LT(c.level, LEVEL_COUNT);
         ASSERT_EQ(LevelWidth(c.level), static_cast<int>(c.texels.size()));
+        // The texels must be listed left to right without a gap: a repeated index would leave
+        // another texel of the level unchecked, although the number of texels is right.
+        int position = 0;
         for (const Known &known : c.texels) {
+            ASSERT_EQ(known.index, position) << "level " << c.level;
+            ++position;
             SCOPED_TRACE(testing::Message() << "level " << c.level << ", texel " << known.index);
             const Texel &texel = levels[c.level][known.index];
             EXPECT_EQ(texel.r, known.r);
